The tests for a hung sound server and for no sound server each write the same two-second tone and repeat the same time check with the same failure message. State that setup and limit once, so that the two tests cannot drift apart, and still check both situations as strictly as today.

`tenCuesOfATwoSecondSound` plays `tone.wav` five times in each mode and returns the elapsed milliseconds. Its name and comment promise a 2 s sound, but it leaves writing that file to its callers. `unansweringServerMeansSilenceAtOnce` and `noServerMeansSilenceAtOnce` therefore both call `writeSound` with `2'000`, and both then compare `took` with `2'000` under an identical message. The limit only makes sense relative to the length of the tone, yet these values sit apart from the loop that gives them meaning.

I want the helper to own the whole measurement: write the tone, play the ten cues and check the total. It then no longer needs to return a number, so I make it `void` and rename it to say that it checks. I keep `CountingBeeps` in the tests. Moving it into the helper would leave the installed device pointing at a destroyed local unless the helper also reset it, and the beep count is a separate expectation that reads well next to each scenario. The timer still has to start after the file is written, so that disk work does not count towards the limit.

One consequence needs care: `QVERIFY2` returns only from the function that contains it. If the ten calls take 150 ms, the check passes under both arrangements. If they take 2300 ms, the present test records the failure and leaves at once, whereas afterwards the helper leaves and the test goes on to its remaining checks. The test is still marked as failed, with the same text, and the beep count is also compared. In the hung server case, the wait for a pending connection also still runs. The reported line moves into the helper, but the running test's name should still identify the scenario.

No new test is needed, because these two tests are the callers. They should keep pinning down the strict bound of less than 2000 ms, the zero beeps and, for the hung server, that it was actually asked.

@@ -248,17 +248,21 @@
     return std::chrono::milliseconds(clock.elapsed());
 }
 
-// Plays tone.wav (2 s long) ten times, synchronous and asynchronous in
-// turn; how long the calls took together, in ms.
-qint64 tenCuesOfATwoSecondSound()
-{
+// Writes tone.wav (2 s long), plays it ten times, synchronous and
+// asynchronous in turn, and checks that the calls together take less time
+// than the sound lasts once.
+void checkTenCuesDoNotWait()
+{
+    writeSound(QStringLiteral("tone.wav"), 2'000);
     QElapsedTimer clock;
     clock.start();
     for (int i = 0; i < 5; ++i) {
         PlaySoundCue(QStringLiteral("tone.wav"), SoundMode::Synchronous);
         PlaySoundCue(QStringLiteral("tone.wav"), SoundMode::Asynchronous);
     }
-    return clock.elapsed();
+    const qint64 took = clock.elapsed();
+    QVERIFY2(took < 2'000,
+             qPrintable(QStringLiteral("ten cues of a 2 s sound took %1 ms").arg(took)));
 }
 
 } // namespace
@@ -579,13 +583,10 @@
         else
             qunsetenv("PULSE_SERVER");
     });
-    writeSound(QStringLiteral("tone.wav"), 2'000);
     CountingBeeps device;
     SetSoundDevice(&device);
 
-    const qint64 took = tenCuesOfATwoSecondSound();
-    QVERIFY2(took < 2'000,
-             qPrintable(QStringLiteral("ten cues of a 2 s sound took %1 ms").arg(took)));
+    checkTenCuesDoNotWait();
     QTRY_VERIFY(hung.hasPendingConnections()); // it was asked
     QCOMPARE(device.beeps, 0);
 }
@@ -599,12 +600,9 @@
     // Earlier cues that found no server are forgotten: these look again.
     QTest::qWait(SystemSoundDevice::ServerRetryMs);
     m_server->stop();
-    writeSound(QStringLiteral("tone.wav"), 2'000);
     CountingBeeps device;
     SetSoundDevice(&device);
-    const qint64 took = tenCuesOfATwoSecondSound();
-    QVERIFY2(took < 2'000,
-             qPrintable(QStringLiteral("ten cues of a 2 s sound took %1 ms").arg(took)));
+    checkTenCuesDoNotWait();
     QCOMPARE(device.beeps, 0);
 }
 
